The sheet test looks at what each cell draws only in the raw picture, so frames cut in the wrong order by the media layer would go unnoticed. For every cell of the sheets it covers, check that the loaded frame has the same shape as that cell.

The per-cell checks in the sheet test use `sheet.Visible(cell)` and `sheet.AnyAlpha(cell)`. Both go through `At`, which reads the decoded pixmap with the test's own cell arithmetic. The program, however, draws the frames that `LoadAnimImageFile` cuts. If that function cut a sheet ten cells across column by column, frame 1 would hold cell 10, yet both checks would still pass, because neither looks at a frame.

The media layer declares that cells run left to right and top to bottom, and `ImagePixels` returns a frame's pixels as loaded, so the two views can be compared directly. I want the comparison in `Sheet`, beside the other per-cell counters, so that it reuses `At` and returns a count like them. Comparing against `Visible` totals would be simpler, but two different drawings can have the same number of visible pixels. A position-by-position comparison does not have that weakness.

I compare only alpha. Masking turns pixels of the mask colour transparent, and a loader may reasonably change the colour stored under a transparent pixel, so requiring equal RGB would demand more than the program needs. Alpha still describes the drawn shape. A visible pixel that the mask removed would also count as a mismatch, which is right, since it would be a hole on screen. The limit is that two cells with identical alpha cannot be told apart, and this includes any two empty cells.

The frame's width and height have to be asserted before its pixels are indexed, because the comparison walks the whole cell. With the column-by-column cut, cell 1 passes today if its raw pixels are fine; with the new check it fails with the number of differing pixels, provided cells 1 and 10 differ in shape. A correctly cut frame gives 0, and a frame with one wrong alpha value gives 1. The check should run for unused cells as well as named ones, so that a drawing that lands in an unused frame is caught too.

@@ -73,6 +73,17 @@
         int count = 0;
         for (int y = 0; y < cellH; y++)
             for (int x = 0; x < cellW; x++) count += At(cell, x, y)[3] != 0 ? 1 : 0;
+        return count;
+    }
+    // Counts the pixels whose alpha differs between the cell and a loaded frame of the same size.
+    // Colours are left out, since loading may change them under transparent pixels.
+    int AlphaMismatches(int cell, const TPixmap& frame) const {
+        int count = 0;
+        for (int y = 0; y < cellH; y++)
+            for (int x = 0; x < cellW; x++) {
+                size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
+                count += At(cell, x, y)[3] != frame.pixels[at + 3] ? 1 : 0;
+            }
         return count;
     }
 };
@@ -129,6 +140,13 @@
                 EXPECT_GE(sheet.Visible(cell), c.minVisible) << "named cell " << cell << " is (nearly) empty";
             else
                 EXPECT_EQ(sheet.AnyAlpha(cell), 0) << "unused cell " << cell << " has pixels";
+            // The frame the program draws must be this very cell, not one from elsewhere in the
+            // sheet.
+            TPixmap frame;
+            ASSERT_TRUE(ImagePixels(image, cell, frame)) << "cell " << cell;
+            ASSERT_EQ(frame.width, c.cellW);
+            ASSERT_EQ(frame.height, c.cellH);
+            EXPECT_EQ(sheet.AlphaMismatches(cell, frame), 0) << "frame " << cell << " is not its cell";
         }
     }
 }
